A numeric option whose number is too large is misreported. With the number attached, as in -L99999999999, the error says it cannot be read. With the number as the next word, the error is the one for a missing number. "/L99999999999" even passes for a path. Users should instead learn that the number is out of range and which range the option takes, and the slash form should count as an option. Where an option's range goes above what decimal can express, the error should also point to the $ form. ParseOptionValue must keep returning what it returns today.

ParseOptionValue answers with an optional, so it has one way to say no. It returns nullopt when the text is not a number, and it returns the same nullopt when the text is all digits but the magnitude passes a limit. Those limits are 0xFFFFFFFF for hexadecimal, 2147483647 for plain decimal and 2147483648 for decimal with a minus sign. Any code that asks only whether the optional has a value therefore treats "abc" and "99999999999" alike.

ReadNumericOption asks that question twice, and gives a misleading answer each time. For -L99999999999 the value "99999999999" is a magnitude above 2147483648, so number is empty and the user reads "Cannot read the number in -L99999999999". For -L 99999999999 the next word fails the same check earlier, and the throw is Error::Usage(right), the error that also covers a number that is missing altogether. The user did type a number, and it is perfectly legible; it is only too large.

The range error already exists a few lines further down and says what the user needs: the option, the meaning of its number, and both ends of the range. Take a rule for L that runs from 0 to 65535. Under it, -L70000 parses and gets that message, while -L99999999999 never reaches it. The larger the mistake, the worse the explanation, which is the wrong way round.

LooksLikeOption has the same confusion with a different result. Apart from "/N" in either case, it calls a slash word an option only if the rest parses, so "/L99999999999" returns false and counts as a path. The driver tests its first word with this function, so such a word probably ends up being used as a directory name there, and the user gets a complaint about a path instead of one about the number.

The fix is to let the scan give three answers: no number, a number past the limits, and a value. I put that in a file-local ScanNumber that returns a NumberForm and a value, and make ParseOptionValue a thin wrapper that turns both of the first two answers into nullopt. Changing ParseOptionValue itself is not attractive. The fuzzer compares its result with a reference, the driver uses it directly as an optional, and its signature is declared for other files.

I considered saturating an oversized magnitude to some huge value, so that the existing comparison with rule->low and rule->high would reject it. That would need less code in ReadNumericOption, but it puts an invented number in a field that is meant to hold what the user typed, and ParseOptionValue would then need a way to recognise it. An explicit form is clearer, and each place that asks can name the case it cares about.

The scan has to tell bad characters from overflow before it reads the magnitude, because ReadDecimal and ReadHex return nullopt for both. A find_first_not_of over the permitted digits, plus a check for empty text, settles that first. After it, a refusal from either reader can only mean a value past 64 bits, which is also too large. This matters for a number of thirty digits, which should get the same answer as one of eleven. I use find_first_not_of rather than a digit loop because reading digits is the job of the shared readers.

The limits themselves must not move. The largest magnitude allowed is 0xFFFFFFFF after "$" and kMostDecimal otherwise, plus one when the sign is negative. So 2147483647 and -2147483648 remain values, 2147483648 and -2147483649 remain nullopt from ParseOptionValue, $FFFFFFFF still gives 4294967295, and -$10 still gives -16. A lone sign or a lone "$" leaves empty text, which is no number, as before.

One case makes the range message itself misleading. The comment at the cast allows a rule to reach as high as 4294967295, yet decimal stops at 2147483647. With a rule from 0 to 4294967295, the input 3000000000 would be called out of range although it lies between the two ends named in the message. I do not want to widen the decimal syntax for that, so OutOfRange adds a clause saying that values above 2147483647 are taken only as $ and hexadecimal digits. It does so when the form is kTooLarge and rule.high passes kMostDecimal; every other range error keeps its present wording.

For the next word, the condition becomes whether the scan finds no number at all. In "-L -5" the -5 is still taken and then fails the range check, and in "-L -N" the number still counts as missing. "-L 99999999999" now goes on to the range error, and shown holds both words, so the message begins "-L 99999999999 is out of range". A negative number past the limits, such as -L-99999999999, takes the same path. The index still moves only after the checks, so a throw leaves *at alone.

In LooksLikeOption, "/L99999999999" becomes an option when L is among the rules, because its tail is a number even though no rule can take it. The cost is that a real absolute path of exactly that shape is no longer accepted as a path. That is already true of "/U5", so I think consistency wins. "/usr/x" stays a path, since "sr/x" contains characters that are not digits.

Tests should pin the message for an oversized number, both attached and as the next word, and check that *at is unchanged after the throw. A thirty-digit decimal and $100000000 should give the same range error, and -L10x should still say that the number cannot be read. A rule with a high end of 4294967295 should show the extra clause for 3000000000 and accept $FFFFFFFF. For LooksLikeOption, "/U99999999999" and "/usr/x" belong side by side. The existing checks of ParseOptionValue should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads numeric options such as -L10 off a command line. ReadNumericOption matches a word to a
  * rule by its second character, takes the number from the word's tail or from the next word,
- * parses it with ParseOptionValue and holds it to the rule's range. LooksLikeOption puts a word
- * through the same matching and parsing, so that a path beginning with a slash can be told from an
- * option.
+ * scans it with ScanNumber and holds it to the rule's range; a number past the limits of an option
+ * value is out of every range, not unreadable. LooksLikeOption puts a word through the same
+ * matching and scanning, so that a path beginning with a slash can be told from an option.
  */
 #include "common/option_value.h"
 
@@ -12,7 +12,23 @@
 
 namespace quorvane {
 
-std::optional<int64_t> ParseOptionValue(std::string_view text) {
+namespace {
+
+// The highest decimal option value; a negative one reaches one further, to -2147483648.
+constexpr uint64_t kMostDecimal = 2147483647u;
+
+enum class NumberForm {
+  kNone,      // not a number at all
+  kTooLarge,  // digits throughout, but past the limits of an option value
+  kValue,     // a number within the limits
+};
+
+struct ScannedNumber {
+  NumberForm form;
+  int64_t value;  // 0 unless form is kValue
+};
+
+ScannedNumber ScanNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -20,20 +36,42 @@
   }
   const bool hex = !text.empty() && text[0] == '$';
   if (hex) text.remove_prefix(1);
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) {
+    return {NumberForm::kNone, 0};
+  }
+  // With digits throughout, a reader refuses only a value past 64 bits.
   const std::optional<uint64_t> magnitude = hex ? ReadHex(text) : ReadDecimal(text);
-  if (!magnitude) return std::nullopt;
   // Both limits apply to the unsigned magnitude, before the sign: $FFFFFFFF gives 4294967295, not
   // -1, and -$10 gives -16.
-  if (hex ? *magnitude > 0xFFFFFFFFu : *magnitude > 2147483648u) return std::nullopt;
-  // -2147483648 is the one decimal magnitude that only the negative side
-  // holds.
-  if (!hex && !negative && *magnitude > 2147483647u) return std::nullopt;
-  return negative ? -int64_t(*magnitude) : int64_t(*magnitude);
+  const uint64_t most = hex ? 0xFFFFFFFFu : kMostDecimal + (negative ? 1u : 0u);
+  if (!magnitude || *magnitude > most) return {NumberForm::kTooLarge, 0};
+  return {NumberForm::kValue, negative ? -int64_t(*magnitude) : int64_t(*magnitude)};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseOptionValue(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  if (number.form != NumberForm::kValue) return std::nullopt;
+  return number.value;
 }
 
 namespace {
 
 char UpperLetter(char c) { return AsciiUpper(c); }
+
+// The error for a number that rule does not take; shown is the option as it was typed.
+Error OutOfRange(const OptionRule& rule, const std::string& shown, NumberForm form) {
+  std::string text = shown + " is out of range: -" + rule.letter + " takes " +
+                     std::string(rule.meaning) + " from " + std::to_string(rule.low) + " to " +
+                     std::to_string(rule.high);
+  // 3000000000 can lie between the rule's ends and still be too large for a decimal number.
+  if (form == NumberForm::kTooLarge && rule.high > int64_t(kMostDecimal)) {
+    text += ", above " + std::to_string(kMostDecimal) + " only as $ and hexadecimal digits";
+  }
+  return Error::Usage(text);
+}
 
 const OptionRule* RuleOf(std::string_view word, std::span<const OptionRule> rules) {
   if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return nullptr;
@@ -58,28 +96,29 @@
   // The words to step over, added to *at after the range check, so a throw leaves the index where
   // it was.
   size_t taken = 1;
-  // In "-L -5" the next word parses, so -5 is taken and then fails the range check; in "-L -N" it
-  // does not, and the number counts as missing.
+  // In "-L -5" and "-L 99999999999" the next word is a number, so it is taken and then fails the
+  // range check; in "-L -N" it is none, and the number counts as missing.
   if (value.empty()) {
     // "-L 10": the number as the next word, when the next word is one.
-    if (*at + 1 >= words.size() || !ParseOptionValue(words[*at + 1])) {
+    if (*at + 1 >= words.size() || ScanNumber(words[*at + 1]).form == NumberForm::kNone) {
       throw Error::Usage(right);
     }
     value = words[*at + 1];
     shown = word + " " + words[*at + 1];
     taken = 2;
   }
-  const std::optional<int64_t> number = ParseOptionValue(value);
-  if (!number) throw Error::Usage("Cannot read the number in " + shown + ": " + right);
-  if (*number < rule->low || *number > rule->high) {
-    throw Error::Usage(shown + " is out of range: " + form + " takes " +
-                       std::string(rule->meaning) + " from " + std::to_string(rule->low) + " to " +
-                       std::to_string(rule->high));
+  const ScannedNumber number = ScanNumber(value);
+  if (number.form == NumberForm::kNone) {
+    throw Error::Usage("Cannot read the number in " + shown + ": " + right);
+  }
+  if (number.form == NumberForm::kTooLarge || number.value < rule->low ||
+      number.value > rule->high) {
+    throw OutOfRange(*rule, shown, number.form);
   }
   *at += taken;
   // The cast keeps the value as long as the rule's range lies within 0 to 4294967295, as those of
   // RunOptionRules do.
-  return std::make_pair(rule->letter, uint32_t(*number));
+  return std::make_pair(rule->letter, uint32_t(number.value));
 }
 
 std::span<const OptionRule> RunOptionRules() {
@@ -96,9 +135,9 @@
   if (word[0] == '-') return true;
   if (word[0] != '/' || word.size() < 2) return false;
   if (word.size() == 2 && UpperLetter(word[1]) == 'N') return true;
-  // "/U5" is an option; "/usr/x" fits the letter U too, but "sr/x" is no number, so it stays a
-  // path.
-  return RuleOf(word, rules) != nullptr && ParseOptionValue(word.substr(2)).has_value();
+  // "/U5" is an option, and so is "/U99999999999", for ReadNumericOption to refuse; "/usr/x" fits
+  // the letter U too, but "sr/x" is no number, so it stays a path.
+  return RuleOf(word, rules) != nullptr && ScanNumber(word.substr(2)).form != NumberForm::kNone;
 }
 
 bool IsDryRunWord(std::string_view word) {
